The tests for the USB adapter look-ups only know adapters plugged straight into the root, one of each kind. No case puts an adapter behind a hub, whose own IDs and serial must not be mistaken for the adapter's, and none has two equal adapters that differ only by serial and may trade ports. The sysfs test should also check the product and serial it currently skips. Building such trees should be easy for any test in this file. Whatever a test replaces of the system should be given back even if the test ends early.

The sysfs test builds its device tree with two lambdas, file and usbTerminal, that live inside the test body, and usbTerminal captures the local root. No other test can use them, so a second tree layout means either copying about thirty lines or piling more cases into the same body. That is probably why the tree has stayed at three directly plugged devices, one virtual terminal and one built-in port.

What is missing matters for the rule under test. usb_devices.h says that a terminal belongs to the first folder upwards that has idVendor and idProduct, and that the port carries that device's vendor, product and serial number. In the present tree each USB terminal has exactly one such folder above it. A scan that kept climbing and took the topmost match would pass as well as one that stops at the first.

A hub is the natural case that separates the two. It is a USB device with its own ID files and often its own serial, and the adapter's folder lies inside it. Many desks have the adapter plugged into a hub, so a mix-up there would make the adapter's port disappear from the look-ups.

The present builder cannot express a hub correctly even if it were reachable. It names the interface folder device + ":1.0". For the device "1-1" that gives usb1/1-1/1-1:1.0, which is right. For "1-4/1-4.1" it gives usb1/1-4/1-4.1/1-4/1-4.1:1.0, with the hub path repeated below the device. The kernel names the interface after the device's own folder, so I take the last path component instead, and the same input gives usb1/1-4/1-4.1/1-4.1:1.0. The name for "1-1" does not change.

I considered leaving the lambdas in place and adding the hub and a second adapter to the existing tree. That would change the expected count of 3, and one failure would then blur several unrelated questions. A small class, TSysfsTree, that owns its temporary root lets each test describe only the layout it is about. The existing test keeps its devices and its expectations.

The class offers what the trees need: a USB device without a terminal, which is what a hub looks like to the scan, a USB device with one terminal, the non-USB terminals, and taking a terminal out of class/tty. The links stay relative and still go from class/tty to the terminal and from the terminal's device link to its port folder. The scan therefore meets the same structure as before.

The second gap is two adapters with the same vendor and product. Both current look-up tests have only one adapter with the default IDs, so an AdapterPort that ignored the serial, apart from rejecting an unknown one, would go unnoticed. With A600AAAA on ttyUSB0 and A600BBBB on ttyUSB1, each serial has to lead to its own port, and each port back to its own serial.

Ports are handed out in the order of plugging, so the same two adapters can come back the other way round. After both are unplugged and A600AAAA returns on ttyUSB1 while A600BBBB returns on ttyUSB0, AdapterPort("A600AAAA") has to answer "/dev/ttyUSB1". The existing test already shows that the look-ups notice a removed link, so a fresh answer after replugging follows from the same behaviour. I put the returning adapters into other device folders, so that nothing left from the first round is reused.

For the hub case I give the hub the serial HUB0001 and put two devices into it: an adapter with the serial A600ABCD and an ACM device without a serial file. The first must report 0x0403, 0x6001 and A600ABCD. The second must report an empty serial and not HUB0001, which is the easiest mistake for a reader that searches upwards file by file. AdapterPort("HUB0001") must answer "?".

The order of the scanned ports is promised by the header, so the hub test may index them: ttyACM0 comes before ttyUSB0. For PresentAdapters the header states no order. With two adapters present I therefore check only the number of entries and let AdapterPort and PortAdapter say which is which. Once one of them is pulled, the list has a single entry and can be compared whole.

The existing scan test also skips two fields it has the data for. It checks the vendor of the ACM port but not its product 0x0043, and the vendor and product of ttyUSB1 but not its serial "0001". The serial is worth pinning because its leading zeros would be lost if anyone treated it as a number. Both checks follow from the files the tree contains.

Clean-up is the other weakness. The look-up tests replace process-wide state: the virtual machine name, the port list and the sysfs root. They put it back with plain statements at the end of the body. The filesystem calls in the sysfs test throw on failure, and if fs::remove throws after the root has been set, the reset is skipped. Later tests in the same process would then scan a temporary tree. A fixture with the resets in TearDown covers that, and it also covers any ASSERT that returns early after a replacement.

I name the fixture UsbAdapters, because the framework does not allow TEST and TEST_F in one suite and both existing tests should keep their full names for anyone who filters by them. SetUp creates the application and sets the virtual machine name to the empty string, as both tests do by hand today. TearDown resets all three replacements regardless of which were used. Resetting one that was never set should be harmless, since nullopt and the empty folder simply mean the system's own list and "/sys".

Everything stays inside this test file, and the helpers sit in its unnamed namespace, so no other file is affected. The tests need no USB hardware and never read the real /sys. What they should pin down is that identity comes from the nearest USB device, that a missing serial stays empty, and that the serial decides which port an adapter has. The comment at the top of the file mentions only the serial port object, so it should name the look-ups too.

@@ -1,5 +1,6 @@
 // The serial port object over real pseudo-terminals: clusters, the character
-// time-out, sends, exclusive opening, errors and a pulled cable.
+// time-out, sends, exclusive opening, errors and a pulled cable. Also the USB
+// adapter look-ups, over made-up port lists and sysfs trees.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -452,11 +453,27 @@
     EXPECT_EQ(TSerialPortNG::CharTimeFor(1000000), 43u);
 }
 
-TEST(UsbAdapters, LookupsByVendorProductAndSerial)
-{
-    EnsureApp();
-    // An empty name means no virtual machine, so the look-ups answer from the port list.
-    SetVirtualEnvironmentForTesting("");
+// The adapter look-ups. What a test replaces of the system is given back in
+// TearDown, so it also happens when a failed check ends the test early.
+class UsbAdapters : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EnsureApp();
+        // An empty name means no virtual machine, so the look-ups answer from the port list.
+        SetVirtualEnvironmentForTesting("");
+    }
+    void TearDown() override
+    {
+        SetVirtualEnvironmentForTesting("");
+        SetSysfsRootForTesting("");
+        // nullopt ends the replacement, so later look-ups scan again.
+        SetUsbSerialPortsForTesting(std::nullopt);
+    }
+};
+
+TEST_F(UsbAdapters, LookupsByVendorProductAndSerial)
+{
     // Replaces the scanned ports with three made-up ones: an FTDI adapter, a Silicon Labs port
     // with the OTM product and an unrelated ACM device.
     SetUsbSerialPortsForTesting(std::vector<TUsbSerialPort>{
@@ -482,33 +499,36 @@
     SetVirtualEnvironmentForTesting("VirtualBox");
     EXPECT_EQ(AdapterPort("A600ABCD"), "");
     EXPECT_EQ(PortAdapter("/dev/ttyUSB9"), "");
-    SetVirtualEnvironmentForTesting("");
-    // nullopt ends the replacement, so later look-ups scan again.
-    SetUsbSerialPortsForTesting(std::nullopt);
-}
-
-TEST(UsbAdapters, PortsFromTheSysfsTree)
-{
-    // A sysfs tree as the kernel lays it out: class/tty links to the
-    // terminals in the device tree, whose "device" links lead to the USB
-    // serial port, below the USB interface, below the USB device.
-    namespace fs = std::filesystem;
-    EnsureApp();
-    SetVirtualEnvironmentForTesting("");
-    // The tree is built under a temporary folder, so the scan never touches the real /sys.
-    const fs::path root = TempFolder() + "sys";
-    auto file = [](const fs::path& path, const std::string& text) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << text << "\n";
-    };
-    auto usbTerminal = [&](const std::string& device, const std::string& vendor, const std::string& product,
-                           const std::string& serial, const std::string& tty, bool acm) {
+}
+
+namespace fs = std::filesystem;
+
+// A sysfs tree as the kernel lays it out: class/tty links to the terminals in
+// the device tree, whose "device" links lead to the USB serial port, below the
+// USB interface, below the USB device. It is built under a temporary folder,
+// so the scan never touches the real /sys.
+class TSysfsTree {
+public:
+    std::string Folder() const { return Root.string(); }
+    // Adds a USB device without a terminal. device is its folder below the root hub: "1-1", or
+    // "1-4/1-4.1" for a device in the hub "1-4".
+    void AddUsbDevice(const std::string& device, const std::string& vendor, const std::string& product,
+                      const std::string& serial)
+    {
         // Each USB device folder holds the vendor and product IDs and, if given, the serial.
-        const fs::path dev = root / "devices/pci0000:00/0000:00:14.0/usb1" / device;
-        file(dev / "idVendor", vendor);
-        file(dev / "idProduct", product);
-        if (!serial.empty()) file(dev / "serial", serial);
-        const fs::path iface = dev / (device + ":1.0");
+        const fs::path dev = UsbFolder(device);
+        WriteFile(dev / "idVendor", vendor);
+        WriteFile(dev / "idProduct", product);
+        if (!serial.empty()) WriteFile(dev / "serial", serial);
+    }
+    // Adds a USB device with one terminal.
+    void AddUsbTerminal(const std::string& device, const std::string& vendor, const std::string& product,
+                        const std::string& serial, const std::string& tty, bool acm)
+    {
+        AddUsbDevice(device, vendor, product, serial);
+        const fs::path dev = UsbFolder(device);
+        // The interface is named after the device's own folder, without the hubs above it.
+        const fs::path iface = dev / (dev.filename().string() + ":1.0");
         // ACM terminals hang off the interface; usb-serial ones off their own port folder.
         const fs::path port = acm ? iface : iface / tty;
         const fs::path terminal = port / "tty" / tty;
@@ -516,27 +536,58 @@
         // The terminal's "device" link points back to the port folder; its relative target keeps
         // the tree valid wherever the folder lies.
         fs::create_directory_symlink(fs::relative(port, terminal), terminal / "device");
-        fs::create_directories(root / "class/tty");
-        // class/tty holds one link per terminal; the scan starts from these links.
-        fs::create_directory_symlink(fs::relative(terminal, root / "class/tty"), root / "class/tty" / tty);
-    };
-    usbTerminal("1-1", "0403", "6001", "A600ABCD", "ttyUSB0", false);
-    usbTerminal("1-2", "10c4", "82ba", "0001", "ttyUSB1", false);
-    usbTerminal("1-3", "2341", "0043", "", "ttyACM0", true);
-    // A virtual terminal (no device) and a built-in port (no USB device above it).
-    fs::create_directories(root / "devices/virtual/tty/tty0");
-    fs::create_directory_symlink(fs::relative(root / "devices/virtual/tty/tty0", root / "class/tty"),
-                                 root / "class/tty/tty0");
-    const fs::path builtin = root / "devices/platform/serial8250/tty/ttyS0";
-    fs::create_directories(builtin);
-    fs::create_directory_symlink(fs::relative(root / "devices/platform/serial8250", builtin), builtin / "device");
-    fs::create_directory_symlink(fs::relative(builtin, root / "class/tty"), root / "class/tty/ttyS0");
+        LinkTerminal(terminal);
+    }
+    // Adds a virtual terminal (no device) and a built-in port (no USB device above it).
+    void AddNonUsbTerminals()
+    {
+        const fs::path console = Root / "devices/virtual/tty/tty0";
+        fs::create_directories(console);
+        LinkTerminal(console);
+        const fs::path platform = Root / "devices/platform/serial8250";
+        const fs::path builtin = platform / "tty/ttyS0";
+        fs::create_directories(builtin);
+        fs::create_directory_symlink(fs::relative(platform, builtin), builtin / "device");
+        LinkTerminal(builtin);
+    }
+    // Takes a terminal out of class/tty, where the scan would find it.
+    void Unplug(const std::string& tty) { fs::remove(Root / "class/tty" / tty); }
+
+private:
+    fs::path UsbFolder(const std::string& device) const
+    {
+        return Root / "devices/pci0000:00/0000:00:14.0/usb1" / device;
+    }
+    static void WriteFile(const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text << "\n";
+    }
+    // class/tty holds one link per terminal; the scan starts from these links.
+    void LinkTerminal(const fs::path& terminal)
+    {
+        const fs::path links = Root / "class/tty";
+        fs::create_directories(links);
+        fs::create_directory_symlink(fs::relative(terminal, links), links / terminal.filename());
+    }
+
+    const fs::path Root = TempFolder() + "sys";
+};
+
+TEST_F(UsbAdapters, PortsFromTheSysfsTree)
+{
+    TSysfsTree sys;
+    sys.AddUsbTerminal("1-1", "0403", "6001", "A600ABCD", "ttyUSB0", false);
+    sys.AddUsbTerminal("1-2", "10c4", "82ba", "0001", "ttyUSB1", false);
+    sys.AddUsbTerminal("1-3", "2341", "0043", "", "ttyACM0", true);
+    sys.AddNonUsbTerminals();
 
     // The test expects the three USB terminals in port name order: ttyACM0, ttyUSB0, ttyUSB1.
-    const auto ports = UsbSerialPortsUnder(root.string());
+    const auto ports = UsbSerialPortsUnder(sys.Folder());
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].Port, "/dev/ttyACM0");
     EXPECT_EQ(ports[0].Vendor, 0x2341);
+    EXPECT_EQ(ports[0].Product, 0x0043);
     // A device without a serial file gives an empty serial.
     EXPECT_EQ(ports[0].Serial, "");
     EXPECT_EQ(ports[1].Port, "/dev/ttyUSB0");
@@ -546,21 +597,70 @@
     EXPECT_EQ(ports[2].Port, "/dev/ttyUSB1");
     EXPECT_EQ(ports[2].Vendor, kSiliconLabsVendor);
     EXPECT_EQ(ports[2].Product, kOtmProduct);
+    // A serial is text: its leading zeros stay.
+    EXPECT_EQ(ports[2].Serial, "0001");
 
     // From here on the look-ups scan the temporary tree instead of the real one.
-    SetSysfsRootForTesting(root.string());
+    SetSysfsRootForTesting(sys.Folder());
     EXPECT_EQ(PresentAdapters(), std::vector<std::string>{"A600ABCD"});
     EXPECT_EQ(AdapterPort("A600ABCD"), "/dev/ttyUSB0");
     EXPECT_EQ(PortAdapter("/dev/ttyusb0"), "A600ABCD");
     EXPECT_EQ(PortAdapter("/dev/ttyS0"), "?");
     EXPECT_EQ(AdapterPorts(kSiliconLabsVendor, kOtmProduct), std::vector<std::string>{"/dev/ttyUSB1"});
     // The adapter pulled: its port is gone from the look-ups.
-    fs::remove(root / "class/tty/ttyUSB0");
+    sys.Unplug("ttyUSB0");
     EXPECT_TRUE(PresentAdapters().empty());
     EXPECT_EQ(AdapterPort("A600ABCD"), "?");
-    SetSysfsRootForTesting("");
     // No sysfs tree at all: no ports, no failure.
-    EXPECT_TRUE(UsbSerialPortsUnder((root / "missing").string()).empty());
+    EXPECT_TRUE(UsbSerialPortsUnder(sys.Folder() + "/missing").empty());
+}
+
+TEST_F(UsbAdapters, DeviceBehindAHubKeepsItsOwnIdentity)
+{
+    TSysfsTree sys;
+    // The hub is a USB device too: its IDs and serial lie above those of the devices in it.
+    sys.AddUsbDevice("1-4", "05e3", "0610", "HUB0001");
+    sys.AddUsbTerminal("1-4/1-4.1", "0403", "6001", "A600ABCD", "ttyUSB0", false);
+    sys.AddUsbTerminal("1-4/1-4.2", "2341", "0043", "", "ttyACM0", true);
+    const auto ports = UsbSerialPortsUnder(sys.Folder());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].Port, "/dev/ttyACM0");
+    EXPECT_EQ(ports[0].Vendor, 0x2341);
+    EXPECT_EQ(ports[0].Product, 0x0043);
+    // A device without a serial has none; the hub's is not taken for it.
+    EXPECT_EQ(ports[0].Serial, "");
+    EXPECT_EQ(ports[1].Port, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[1].Vendor, 0x0403);
+    EXPECT_EQ(ports[1].Product, 0x6001);
+    EXPECT_EQ(ports[1].Serial, "A600ABCD");
+
+    SetSysfsRootForTesting(sys.Folder());
+    EXPECT_EQ(AdapterPort("A600ABCD"), "/dev/ttyUSB0");
+    EXPECT_EQ(AdapterPort("HUB0001"), "?");
+}
+
+TEST_F(UsbAdapters, TwoEqualAdaptersAreToldApartBySerial)
+{
+    TSysfsTree sys;
+    sys.AddUsbTerminal("1-1", "0403", "6001", "A600AAAA", "ttyUSB0", false);
+    sys.AddUsbTerminal("1-2", "0403", "6001", "A600BBBB", "ttyUSB1", false);
+    SetSysfsRootForTesting(sys.Folder());
+    EXPECT_EQ(PresentAdapters().size(), 2u);
+    EXPECT_EQ(AdapterPort("A600AAAA"), "/dev/ttyUSB0");
+    EXPECT_EQ(AdapterPort("A600BBBB"), "/dev/ttyUSB1");
+    EXPECT_EQ(PortAdapter("/dev/ttyUSB0"), "A600AAAA");
+    EXPECT_EQ(PortAdapter("/dev/ttyUSB1"), "A600BBBB");
+    // One pulled: the other is still there.
+    sys.Unplug("ttyUSB0");
+    EXPECT_EQ(PresentAdapters(), std::vector<std::string>{"A600BBBB"});
+    EXPECT_FALSE(IsAdapterSource("/dev/ttyUSB0"));
+    EXPECT_TRUE(IsAdapterSource("/dev/ttyUSB1"));
+    // Both plugged in again in the other order: the serials have changed ports.
+    sys.Unplug("ttyUSB1");
+    sys.AddUsbTerminal("1-3", "0403", "6001", "A600BBBB", "ttyUSB0", false);
+    sys.AddUsbTerminal("1-4", "0403", "6001", "A600AAAA", "ttyUSB1", false);
+    EXPECT_EQ(AdapterPort("A600AAAA"), "/dev/ttyUSB1");
+    EXPECT_EQ(AdapterPort("A600BBBB"), "/dev/ttyUSB0");
 }
 
 }  // namespace
